The console tests for undo, redo and jump mostly check only the ply that a command reaches, or compare its output with the board as it stands at that moment. A walk that reaches the right ply with a wrong half-move clock, or with a lost en passant square, can pass. No walk covers castling, en passant or promotion, and the moves in the table of game endings are not taken back and redone. Please make these tests confirm that walking returns to the position that was there before, half-move clock included, and add a walk through the special moves.

The tests in question drive `undo`, `[`, `]` and `jump` and then ask where the game stands. In most places the answer is `game_ply()` alone: `jump 2` must give 2 and `jump 99` must give 5. That proves that the right number of records is in use, but says nothing about the position on the board.

The other common check is `expect_board`, which runs a line and compares the output with `board()` taken straight afterwards. It shows that the command prints the current board. It cannot show that the current board is the right one, because both sides of the comparison come from the same position.

A few places do compare `fen()` with a literal, for instance after `jump 1` and `jump 3`. Those checks are good and stay. However, `fen_of` leaves the counters out, so even they cannot notice a wrong half-move clock, and that clock decides whether a fifty-move draw is announced.

Take the game e4 e5 Nf3 Nc6 Bb5. After Nf3 the half-move clock is 1, and after Nc6 it is 2. If `jump 3` replayed the moves and left the clock at 0, the present lines would see ply 4 and the expected FEN, and pass. With the clock remembered when Nc6 is first played, the same walk compares 0 with 2 and fails, which is what I want from it.

The second example is `jump 2` in the same game. The position after e4 e5 carries the en passant square e6. Today the test asks only for ply 2, so a jump that lost e6 would pass. Compared with the FEN remembered after e5, it fails.

The remedy is to note the position each time a move is first made, and to compare with that note whenever a command returns to the ply. I could instead write a FEN literal after each step, as the tests already do in places. That would mean many long strings, and the clock would still need a number of its own. Remembering while playing gives the expected values for free and covers any ply of the game.

This needs state that lives as long as one test, so `ConsoleGame` becomes a small class derived from `ConsoleFixture` instead of an alias for it. The suite keeps its name, and the other tests in the suite run on it as before. I keep the class in this file, because walking through a game is its subject and the shared fixture serves other console tests too. The vector and strings it uses call for `<string>` and `<vector>` to be included directly.

There are two levels of check. `expect_at` compares ply, FEN and clock with the remembered stop. `expect_walk` runs a line first and also requires that its output contains the board. I ask for containment and not equality because `]` prints the move before the board and may print an announcement after it. The console header says that each of these commands prints the board when it ends in a new position, so I use `expect_walk` only where the position really changes.

Redo prints its move in coordinates, but I don't want to rest the special moves on which notations the console accepts as input. `move_of` returns the generated move for a protocol text, with its flags, and `]` plays whatever move the next game record holds. The new test therefore writes each move into the record at the current ply, puts a 0 behind it, since a move of 0 ends the stack, and runs `]`. Without that 0, an old record left further up the stack could be taken for a move to redo, and `jump 99` might try to go on past the last move.

The position for it is `r3k2r/6P1/8/8/4p3/8/3P4/R3K2R w KQkq -`. White plays d2d4, Black takes en passant with e4d3, White castles short, Black castles long, and g7h8n captures the rook and promotes to a knight. The pawn on g7 attacks f8 and h8, so Black's long castling is not hindered, and the pawn on d3 attacks c2 and e2, so White's short castling isn't either. The final position has to be `2kr3N/8/8/8/8/3p4/8/R4RK1 b - -`. I pin it as a literal, because remembered stops alone would agree with each other even if a move were made wrongly every time.

From there the test steps back one ply at a time to 0, forward again to 5, and then uses `jump 2`, `jump 1` and `jump 99`. That undoes and redoes each of the five moves singly, and also in longer runs. The underpromotion and the two castlings are the cases where undo has the most to put back.

In the test of undo and redo, the part where c5 replaces e5 deserves more as well. It ends by asking that `]` prints nothing. I add the FEN after c5, which carries c6 just as the position after e5 carries e6, and a `jump 99` that must stay at ply 2. An old Nf3 found by `jump` but not by `]` would otherwise go unseen.

The `perft` and `pv` test gets the same treatment. After `perft 3` the game must stand at ply 1 with the position after e4, each redo must reach its remembered stop, and at the end a jump to the start and back must replay the three moves that were played. This checks the contents of the record and not just its length.

For the table of endings, I take each move back and redo it. The position before the move must return, and the redo must give the same announcement, or none. The two rows that start with a clock of 99 make this worthwhile: if undo restored the clock wrongly, `Ra2` would no longer announce the fifty-move draw on redo. Cutting the announcement out of the output now happens twice per row, so it moves into `after_board`. When no empty line is found, it returns a text that matches none of the announcements, so a missing board still fails, as the present `ASSERT_NE` makes it do. A `SCOPED_TRACE` with the row's FEN names the row when one of the shared checks fails. That `]` announces every kind of ending rests on the redo of Ng8 announcing the repetition, and probably on one common routine for all of them.

@@ -1,6 +1,9 @@
 // Setting positions up, walking through the game, the end of a game.
 #include "control/console/game.h"
 #include "support/positions.h"
+
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "search/hash_table.h"
@@ -9,7 +12,44 @@
 
 namespace {
 
-using ConsoleGame = ConsoleFixture;
+// Remembers the position at each ply when it is first reached, so that a walk through the game can be
+// compared with it.
+class ConsoleGame : public ConsoleFixture {
+protected:
+    struct Stop {
+        std::string fen;
+        int fifty;  // the half-move clock, which fen() leaves out
+    };
+    static Stop stop() { return {fen(), root_thread_state->position.fifty}; }
+
+    // Plays the moves from ply 0 and remembers the position before the first and after each.
+    void play_and_remember(const std::vector<std::string> &moves) {
+        stops.assign(1, stop());
+        for (const std::string &move : moves) {
+            play({move});
+            stops.push_back(stop());
+        }
+    }
+    // The game is at this ply, in the position remembered for it. `line` is what led there.
+    void expect_at(int ply, const std::string &line) {
+        EXPECT_EQ(game_ply(), ply) << line;
+        EXPECT_EQ(fen(), stops.at(ply).fen) << line;
+        EXPECT_EQ(root_thread_state->position.fifty, stops.at(ply).fifty) << line;
+    }
+    // The line leads from another ply to this one and prints the board there.
+    void expect_walk(const std::string &line, int ply) {
+        const std::string printed = run(line);
+        EXPECT_NE(printed.find(board()), std::string::npos) << line;
+        expect_at(ply, line);
+    }
+    // What was printed after the board, which ends with an empty line.
+    static std::string after_board(const std::string &printed) {
+        const std::size_t at = printed.rfind("\n\n");
+        return at == std::string::npos ? "no board" : printed.substr(at + 2);
+    }
+
+    std::vector<Stop> stops;  // by ply
+};
 
 TEST_F(ConsoleGame, New) {
     // new returns to the start, prints the board, sets both clocks to move_time and leaves nothing
@@ -57,44 +97,72 @@
     // At the start, neither undo nor "[" has anything to undo, and both print nothing.
     EXPECT_EQ(run("undo"), "");
     EXPECT_EQ(run("["), "");
-    play({"e4", "e5", "Nf3"});
+    play_and_remember({"e4", "e5", "Nf3"});
     // undo takes back one ply and prints the board: the position after e4 e5.
     std::string printed = run("undo");
     EXPECT_EQ(printed, board());
     EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
+    expect_at(2, "undo");
     // "[" goes back one ply more, so the next "]" redoes e7e5 and the one after it g1f3.
-    run("[");
+    expect_walk("[", 1);
     expect_board("]", "1... move e7e5\n");
+    expect_at(2, "]");
     expect_board("]", "2. move g1f3\n");
+    expect_at(3, "]");
     EXPECT_EQ(run("]"), "");
     // A new move is the end of what can be redone, whatever an older line left after it.
-    run("undo");
-    // The two undos reach the position after e4. c5 takes e5's place, and "]" no longer finds the
-    // old Nf3.
-    run("undo");
+    expect_walk("undo", 2);
+    // The two undos reach the position after e4. c5 takes e5's place, and neither jump nor "]"
+    // finds the old Nf3.
+    expect_walk("undo", 1);
     play({"c5"});
+    run("jump 99");
+    EXPECT_EQ(game_ply(), 2);
+    EXPECT_EQ(fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6");
     EXPECT_EQ(run("]"), "");
 }
 
 TEST_F(ConsoleGame, Jump) {
-    play({"e4", "e5", "Nf3", "Nc6", "Bb5"});
+    play_and_remember({"e4", "e5", "Nf3", "Nc6", "Bb5"});
     // jump n goes to ply 2(n-1): jump 1 gives 0, jump 3 gives 4 and jump 2 gives 2. jump 99 stops
     // at the last ply, 5.
     expect_board("jump 1", "");
     EXPECT_EQ(fen(), STARTPOS_FEN);
-    run("jump 3");
-    EXPECT_EQ(game_ply(), 4);
+    expect_at(0, "jump 1");
+    expect_walk("jump 3", 4);
     EXPECT_EQ(fen(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
-    run("jump 2");
-    EXPECT_EQ(game_ply(), 2);
-    run("jump 99");
-    EXPECT_EQ(game_ply(), 5);
+    expect_walk("jump 2", 2);
+    expect_walk("jump 99", 5);
     // A missing, zero, negative or non-numeric number goes to ply 0.
     for (const char *line : {"jump", "jump 0", "jump -5", "jump x"}) {
-        run("jump 2");
-        run(line);
-        EXPECT_EQ(game_ply(), 0) << line;
-    }
+        expect_walk("jump 2", 2);
+        expect_walk(line, 0);
+    }
+}
+
+TEST_F(ConsoleGame, SpecialMovesCanBeWalked) {
+    // A double step, the en passant capture of that pawn, castling on either side, and a capture
+    // that promotes to a knight.
+    run("fen r3k2r/6P1/8/8/4p3/8/3P4/R3K2R w KQkq -");
+    stops.assign(1, stop());
+    for (const char *text : {"d2d4", "e4d3", "e1g1", "e8c8", "g7h8n"}) {
+        const Move move = move_of(&root_thread_state->position, text);
+        ASSERT_NE(move, 0) << text;
+        // "]" plays the move that the next record holds; the 0 after it ends the stack.
+        GameRecord *record = &root_thread_state->game.game_stack[game_ply()];
+        record[0].move = move;
+        record[1].move = 0;
+        run("]");
+        stops.push_back(stop());
+    }
+    EXPECT_EQ(game_ply(), 5);
+    EXPECT_EQ(fen(), "2kr3N/8/8/8/8/3p4/8/R4RK1 b - -");
+    // Back and forth by single plies, then by jumps.
+    for (int ply = 4; ply >= 0; --ply) expect_walk("[", ply);
+    for (int ply = 1; ply <= 5; ++ply) expect_walk("]", ply);
+    expect_walk("jump 2", 2);
+    expect_walk("jump 1", 0);
+    expect_walk("jump 99", 5);
 }
 
 TEST_F(ConsoleGame, LongGamesCanBeWalked) {
@@ -114,13 +182,16 @@
 
 // perft and pv make moves on the game's own position; `]` and jump must not find them.
 TEST_F(ConsoleGame, ReportsLeaveTheRecordedMovesAlone) {
-    play({"e4", "e5", "Nf3"});
+    play_and_remember({"e4", "e5", "Nf3"});
     run("undo");
     run("undo");
     // perft 3 runs at ply 1, after the two undos, and "]" still redoes e7e5 and g1f3.
     run("perft 3");
+    expect_at(1, "perft 3");
     EXPECT_EQ(run("]").rfind("1... move e7e5\n", 0), 0u);
+    expect_at(2, "]");
     EXPECT_EQ(run("]").rfind("2. move g1f3\n", 0), 0u);
+    expect_at(3, "]");
     EXPECT_EQ(run("]"), "");
     // A line in the hash table for `pv` to walk: Nc6 is in it, and was never played.
     Position *position = &root_thread_state->position;
@@ -131,7 +202,10 @@
     run("perft 4");
     // jump 99 still stops at ply 3, so neither pv nor perft 4 added to the record.
     run("jump 99");
-    EXPECT_EQ(game_ply(), 3);
+    expect_at(3, "jump 99");
+    // The three moves themselves are still the ones that were played.
+    expect_walk("jump 1", 0);
+    expect_walk("jump 99", 3);
 }
 
 TEST_F(ConsoleGame, RedoEndsWithTheStack) {
@@ -163,12 +237,16 @@
           End{"4kb2/8/8/8/8/8/4p3/4K1B1 w - -", "Kxe2", "Draw: neither side can mate.\n"},  // both on dark squares
           End{"2b1k3/8/8/8/8/8/4p3/4K1B1 w - -", "Kxe2", ""},                               // on either colour
           End{"4k3/8/8/8/8/8/4p3/4KNN1 w - -", "Kxe2", ""}}) {
+        SCOPED_TRACE(row.fen);
         run(std::string("fen ") + row.fen);
-        const std::string printed = run(row.move);
-        // The announcement, or nothing, is whatever follows the last empty line.
-        const std::size_t at = printed.rfind("\n\n");  // the board ends with an empty line
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(printed.substr(at + 2), row.announcement) << row.fen;
+        stops.assign(1, stop());
+        // The announcement, or nothing, is whatever follows the board.
+        EXPECT_EQ(after_board(run(row.move)), row.announcement);
+        stops.push_back(stop());
+        // Taken back and redone, the move is announced in the same way.
+        expect_walk("undo", 0);
+        EXPECT_EQ(after_board(run("]")), row.announcement);
+        expect_at(1, "]");
     }
     run("new");
     // The knights go out and back twice. Ng8 then brings the start position up a third time.
